The failure tests only try some of the files that a program writes. A folder is put in the place of a program's first and last file, and /dev/full in the place of its last, so the files between them are never blocked. The size limit that stands in for a full disk falls inside the first file alone. Test a blocked file at every position, and the limit inside a later file wherever a size limit can reach one. Also check that a failed run keeps its finished files new and leaves later files with their old content. The existing checks must stay.

The rows of the Failure suite come from failures(), which picks by position. For each program it pushes the first file as a folder, the last file as a folder when there is more than one file, and the last file as a link to /dev/full. For a program with a single file that is complete, because the first file is also the last.

For a program with more files it is not. Take one that writes a.in, b.in and c.in. The present rows are a.in as a folder, c.in as a folder and c.in on /dev/full. Neither b.in in any form nor a.in on /dev/full is ever tried. With two files, only the first file on /dev/full is missing.

The middle position matters because it is the only one with finished files before it and untouched files after it. A run that reports the error and then carries on with the next file would go unseen if the blocked file is the last, as there is no next file. The first position does catch that, but it has no finished files whose content could be checked.

The rows should therefore be the product of every file and both obstacles. The example program then gets six rows, two for each file, and a single-file program still gets its two. The existing suffixes _folder and _full keep the test names distinct, provided a program does not list a file twice, which would make little sense for a list of outputs.

There is a second gap in the Failure test itself. It starts from a new scratch folder in which it puts only the obstacle, so a later file can at most be absent. That shows that the run does not create it, but says nothing about a user who already has the files from an earlier run. I want a case where every name holds other content beforehand, which fill_other provides along with a map of what it wrote.

I make that a separate test in the same suite instead of filling the folder in the existing one. An empty folder and a full one ask different questions, and replacing the first would lose a check. The new test walks p.files in order: names before the blocked file must hold the expected content, and names after it must equal the text in the map. It also compares the names in the folder with the program's own, so a temporary file left behind fails it.

Both tests need the same obstacle, but in the filled folder a regular file already stands at the name, and neither create_directory nor create_symlink would replace it. So I move the setup into a small helper, block, which removes whatever is there first. fs::remove on a path that does not exist simply returns false, so the existing test gets the same folder as today.

The Midway suite has the same bias. Its limit is half the size of the first file, so the run fails before anything is finished. If the three files of the example are 100, 40 and 300 bytes long, the limit is 50 and only a.in can be the file that fails. A disk that fills up after a.in has been replaced is never simulated with a size limit.

RLIMIT_FSIZE applies to each file separately and not to their sum, which decides how a later file can be reached. The limit has to be at least the size of every earlier file, or one of those fails first, and it has to be below the size of the chosen one. That is possible only where the chosen file is larger than all those before it. In the example b.in cannot be reached, since its 40 bytes fit under any limit that lets a.in through. For c.in the limit becomes 100 plus half of the 200 bytes between, which is 200.

I keep the largest size met so far and place the limit halfway between it and the next larger file. With integer division the limit can equal the earlier maximum when the difference is one byte. That is still right, because a file may grow to exactly the limit. Mounting a small filesystem would reach every file, but it needs rights that a test run often lacks, so the size limit remains the better stand-in. Where no later file qualifies, the test skips with a reason instead of passing without having run anything, and the files it passes over still have their /dev/full rows.

The code that sets the limit in the child is a lambda local to the present Midway test. A second test needs it with other values, so it becomes limited_to, a function that takes the limit and returns the callback. Ignoring SIGXFSZ stays with it, because the default action of that signal would end the program before it could report the error. The first-file test passes the same half size as before, and its own loop does not have to change.

For the later file, the outcome has three parts. The run exits with 1, its message names the file that was cut off, and the folder is split at that file. Everything before index i is new, while file i itself and everything after it keep their old text. File i belongs with the old ones because a partly written file must not replace what stood at its name. On Windows builds the runtime probably words the error differently, so there I compare only the start of the message; elsewhere I expect the text for EFBIG.

Neither new test passes an --eol option. The existing Failure test calls run with args, so the new rows get its line-end variants at every position anyway. For the two new tests the expected content is what this build writes by default, and the sizes used for the limit come from the same expected files. That keeps the limit consistent with the bytes that are really written, including on a build with longer line ends.

The new expectations ask for nothing beyond the rule in the comment above the struct: the run ends at once, and the finished files stay as written. I extend that comment to cover the files after the failure and to say that each file is tried both ways. The cost is a few more short runs for programs with several files, which seems acceptable for tests whose purpose is to cover whatever fails.

@@ -25,9 +25,9 @@
 }
 
 // A file that cannot be written ends the run at once, with one line that
-// names it; the files finished before it stay as written. For each
-// program of the list: a folder in the place of its first file and of its
-// last, and its last a link to /dev/full.
+// names it; the files finished before it stay as written, and those after
+// it as they were. For each file of each program of the list: a folder in
+// its place, and a link to /dev/full there.
 struct failure {
     std::string program;
     std::string file;
@@ -37,16 +37,25 @@
 std::vector<failure> failures() {
     std::vector<failure> rows;
     for (const program &p : programs) {
-        rows.push_back({p.name, p.files.front(), true});
-        if (p.files.size() > 1)
-            rows.push_back({p.name, p.files.back(), true});
-        rows.push_back({p.name, p.files.back(), false});
+        for (const std::string &file : p.files)
+            for (bool folder : {true, false})
+                rows.push_back({p.name, file, folder});
     }
     return rows;
 }
 
 std::ostream &operator<<(std::ostream &os, const failure &f) {
     return os << f.program << ' ' << f.file << (f.folder ? " as a folder" : " on /dev/full");
+}
+
+// Puts the row's folder or link in the place of its file, whatever is there.
+void block(const failure &f, const scratch &where) {
+    const fs::path blocked = where.work() / f.file;
+    fs::remove(blocked);
+    if (f.folder)
+        fs::create_directory(blocked);
+    else
+        fs::create_symlink("/dev/full", blocked);
 }
 
 class Failure : public testing::TestWithParam<failure> {};
@@ -59,11 +68,7 @@
          {std::vector<std::string>{}, {"--eol=crlf"}, {"--eol=lf"}}) {
         SCOPED_TRACE(args.empty() ? "no --eol" : args[0]);
         scratch where;
-        fs::path blocked = where.work() / f.file;
-        if (f.folder)
-            fs::create_directory(blocked);
-        else
-            fs::create_symlink("/dev/full", blocked);
+        block(f, where);
 
         run_result result = run(f.program, where, args);
 
@@ -87,6 +92,29 @@
     }
 }
 
+// Over files of other content: new before the blocked file, old after it.
+TEST_P(Failure, LeavesTheFilesAfterItAsTheyWere) {
+    const failure &f = GetParam();
+    const program &p = find(f.program);
+    scratch where;
+    const std::map<std::string, std::string> before = fill_other(p, where);
+    block(f, where);
+
+    const run_result result = run(f.program, where);
+
+    EXPECT_EQ(result.status, 1);
+    bool reached = false;
+    for (const std::string &file : p.files) {
+        if (file == f.file) {
+            reached = true;
+            continue;
+        }
+        EXPECT_EQ(slurp(where.work() / file), reached ? before.at(file) : expected(p.name, file))
+            << file;
+    }
+    EXPECT_EQ(names_in(where.work()), std::set<std::string>(p.files.begin(), p.files.end()));
+}
+
 std::string failure_name(const testing::TestParamInfo<failure> &info) {
     std::string name =
         info.param.program + "_" + info.param.file + (info.param.folder ? "_folder" : "_full");
@@ -98,16 +126,21 @@
 
 class Midway : public testing::TestWithParam<program> {};
 
-// A file-size limit inside the first file stands in for a full disk.
-TEST_P(Midway, FailureLeavesEveryFileAsItWas) {
-    const program &p = GetParam();
-    const std::string first = p.files.front();
-    const rlim_t limit = expected(p.name, first).size() / 2;
-    auto limited = [limit] {
+// A file-size limit stands in for a full disk. In the child: no file may
+// grow past limit, and a write beyond it fails instead of ending the run.
+std::function<void()> limited_to(rlim_t limit) {
+    return [limit] {
         struct rlimit rl = {limit, limit};
         if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &rl) != 0)
             _exit(125);
     };
+}
+
+// The limit lies inside the first file.
+TEST_P(Midway, FailureLeavesEveryFileAsItWas) {
+    const program &p = GetParam();
+    const std::string first = p.files.front();
+    const std::function<void()> limited = limited_to(expected(p.name, first).size() / 2);
     const std::string message_start = std::string(p.name) + ": cannot write " + first + ": ";
 
     for (bool filled : {true, false}) {
@@ -140,6 +173,44 @@
         }
         EXPECT_EQ(names_in(where.work()), names);
     }
+}
+
+// The limit lies inside a later file. It holds for each file alike, so it
+// can stop only one that is larger than all before it: those are then new,
+// and the stopped file and the ones after it as they were.
+TEST_P(Midway, FailureInALaterFileKeepsTheFinishedOnes) {
+    const program &p = GetParam();
+    std::size_t largest = expected(p.name, p.files.front()).size();
+    bool tried = false;
+    for (std::size_t i = 1; i < p.files.size(); i++) {
+        const std::string file = p.files[i];
+        const std::size_t size = expected(p.name, file).size();
+        if (size <= largest)
+            continue;
+        SCOPED_TRACE(file);
+        tried = true;
+        const rlim_t limit = largest + (size - largest) / 2;
+        largest = size;
+        scratch where;
+        const std::map<std::string, std::string> before = fill_other(p, where);
+
+        const run_result result = run(p.name, where, {}, limited_to(limit));
+
+        EXPECT_EQ(result.status, 1);
+        const std::string start = std::string(p.name) + ": cannot write " + file + ": ";
+        EXPECT_EQ(result.err.rfind(start, 0), 0u) << result.err;
+        if (!windows()) { // the runtime there names the error in its own words
+            EXPECT_EQ(result.err, start + std::strerror(EFBIG) + line_end());
+        }
+        for (std::size_t j = 0; j < p.files.size(); j++) {
+            const std::string &name = p.files[j];
+            EXPECT_EQ(slurp(where.work() / name), j < i ? expected(p.name, name) : before.at(name))
+                << name;
+        }
+        EXPECT_EQ(names_in(where.work()), std::set<std::string>(p.files.begin(), p.files.end()));
+    }
+    if (!tried)
+        GTEST_SKIP() << "no later file is larger than all before it";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Midway, testing::ValuesIn(programs), name_of);
